Several checks in the bone tests would still pass if the behaviour they stand for were broken. The rest and base chains are tried only with translations, whose sum is the same in either order. The final matrix read after the refused parent links is compared with the origin while no bone has been moved. The second skinning pass repeats an unchanged pose and looks at one position. Make these checks fail when the chain order, a parent link, the unlinking of a destroyed bone or repeated skinning goes wrong. The engine must stay as it is.

The weakness is in the inputs of these tests more than in their assertions. The first test is named for an order, the bone first and then its parents, but for two of the chains it feeds matrices that cannot reveal an order. The root's rest matrix is a translation by (0, 0, 3) and the child's is a translation by (0, 0, 4), so the full rest matrix ends at (0, 0, 7) whichever is multiplied first. The full base position of (11, 0, 0) is also a plain sum.

Only the final matrix is tried with a turn. With the root turned a quarter about z and moved to (1, 0, 0), the child's offset (0, 2, 0) becomes (-2, 0, 0), and the chain ends at (-1, 0, 0). Multiplying in the reverse order would give (1, 2, 0), so that check does its job. getBoneMatrix is documented as following the same chain, yet it is not read after the turn. I read it there too and expect the same (-1, 0, 0).

For the rest and base chains I want the same discriminating power, and I want it beyond a single parent. Two bones cannot show whether a chain continues correctly past the first parent, so I hang a third bone under the child. The root and the child both turn, because two neighbouring translations would commute again and hide a swap between the child and the third bone.

The rest case shows the effect. The root rests at a quarter turn with position (0, 0, 3), the child at a quarter turn with position (0, 2, 4), and the third bone at a translation of (1, 0, 0). The child turns that offset to (0, 1, 0) and moves it to (0, 3, 4), then the root turns it to (-3, 0, 4) and moves it to (-3, 0, 7). The reverse order ends at (1, 2, 7), so a swapped product fails. The third bone's parent rest matrix must also be the child's whole chain, at (-2, 0, 7), rather than the child's own (0, 2, 4).

I considered changing the existing translations in place instead of adding to them. The simple sums are still useful, since they are easy to read and they confirm that both matrices take part at all, so I keep them and put the turned case after them. The turn is needed several times, and sixteen literal numbers are hard to check by eye. A small helper beside translation states the direction of the turn once, and the root's existing matrix can use it with exactly the same values.

In the parent link test, a's final matrix is expected at (0, 0, 0) after the refused links. At that point no bone there has been given a matrix, so the answer is the origin whether or not a still follows its parent. That read does show that the chain terminates, but getParentBone is the only evidence that the link survived. With the parent at (1, 0, 0) and a at (0, 2, 0), the expected value becomes (1, 2, 0), and losing the link would give (0, 2, 0). The parent itself must stay at (1, 0, 0), because its attempted link to a is refused.

The destroyed bone case has a similar gap. It checks that b has no parent and that two child bones remain, but a count does not say which two. I check that they are a and b, in that order. I also give the middle bone and b offsets of their own, so b's chain reads (5, 0, 3) while the middle bone lives and (4, 0, 0) once it is gone. The first value matters because it proves that the link was really in use before the destruction.

The second skinning pass compares only the blended vertex's position. A normal that accumulated from pass to pass, or drift in the other bound vertex, would go unnoticed, so both positions and both normals are compared. Even then, a second pass that skinned nothing at all would succeed, because the fields would still hold the first result.

To rule that out, I raise bone 0 from height 2 to height 5, keep its turn, and skin a third time. The blended vertex must move from (-0.75, 2.25, 2) to (-0.75, 2.25, 5), and the partly bound one from (0, -1, 2) to (0, -1, 5). The normals must not change, since only the translation did. The vertex without a bone must still end at the origin. Skinning reads the chain of boneMatrix, so setting that matrix directly is enough, and no animation is needed.

All the expected numbers follow from the row vector convention of Matrix4, where the left factor applies first, and from the documented order of the bone chains. The skinning comparisons keep the tolerance of 1e-6 used in that test. The chain values come from small whole numbers, so the default tolerance suits them. The third bone is declared after the root and the child, so it is destroyed before them and unlinks itself while both still exist.

@@ -35,6 +35,11 @@
     return m;
 }
 
+// A quarter turn about z, which takes (1, 0, 0) to (0, 1, 0), and then the translation.
+Matrix4 quarterTurn(double x, double y, double z) {
+    return Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
 Vector3 origin(const Matrix4& m) {
     return m.getPosition();
 }
@@ -69,8 +74,9 @@
     EXPECT_TRUE(FacetTest::near(origin(child.getFinalMatrix()), Vector3(1, 2, 0)));
     EXPECT_TRUE(FacetTest::near(origin(child.getBoneMatrix()), Vector3(1, 2, 0)));
     // A quarter turn about z on the root turns the child's offset: (0, 2, 0) becomes (-2, 0, 0).
-    root.setBoneMatrix(Matrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1));
+    root.setBoneMatrix(quarterTurn(1, 0, 0));
     EXPECT_TRUE(FacetTest::near(origin(child.getFinalMatrix()), Vector3(-1, 0, 0)));
+    EXPECT_TRUE(FacetTest::near(origin(child.getBoneMatrix()), Vector3(-1, 0, 0)));
 
     root.setRestMatrix(translation(0, 0, 3));
     child.setRestMatrix(translation(0, 0, 4));
@@ -80,6 +86,30 @@
     EXPECT_TRUE(FacetTest::near(origin(child.getParentRestMatrix()), Vector3(0, 0, 3)));
     EXPECT_TRUE(FacetTest::near(origin(child.getFullBaseMatrix()), Vector3(11, 0, 0)));
     EXPECT_TRUE(FacetTest::near(origin(child.getBaseMatrix()), Vector3(6, 0, 0)));
+
+    // Translations alone give the same sum in either order. With two turning bones above a third,
+    // every chain has to apply the bone first, then its parent, then the root.
+    Bone tip("tip");
+    tip.setParentBone(&child);
+    child.addChildBone(&tip);
+    child.setBoneMatrix(quarterTurn(0, 2, 0));
+    tip.setBoneMatrix(translation(1, 0, 0));
+    // (1, 0, 0) goes to (0, 3, 0) through the child and to (-2, 0, 0) through the root.
+    EXPECT_TRUE(FacetTest::near(origin(tip.getFinalMatrix()), Vector3(-2, 0, 0)));
+    EXPECT_TRUE(FacetTest::near(origin(tip.getBoneMatrix()), Vector3(-2, 0, 0)));
+
+    root.setRestMatrix(quarterTurn(0, 0, 3));
+    child.setRestMatrix(quarterTurn(0, 2, 4));
+    tip.setRestMatrix(translation(1, 0, 0));
+    EXPECT_TRUE(FacetTest::near(origin(child.getFullRestMatrix()), Vector3(-2, 0, 7)));
+    EXPECT_TRUE(FacetTest::near(origin(tip.getParentRestMatrix()), Vector3(-2, 0, 7)));
+    EXPECT_TRUE(FacetTest::near(origin(tip.getFullRestMatrix()), Vector3(-3, 0, 7)));
+
+    root.setBaseMatrix(quarterTurn(5, 0, 0));
+    child.setBaseMatrix(quarterTurn(6, 0, 0));
+    tip.setBaseMatrix(translation(0, 1, 0));
+    EXPECT_TRUE(FacetTest::near(origin(child.getFullBaseMatrix()), Vector3(5, 6, 0)));
+    EXPECT_TRUE(FacetTest::near(origin(tip.getFullBaseMatrix()), Vector3(5, 5, 0)));
 }
 
 TEST_F(BoneTest, ChildLookupAndParentLinks) {
@@ -97,7 +127,11 @@
     EXPECT_EQ(parent.getParentBone(), nullptr);
     a.setParentBone(&a);
     EXPECT_EQ(a.getParentBone(), &parent);
-    EXPECT_TRUE(FacetTest::near(origin(a.getFinalMatrix()), Vector3(0, 0, 0)));
+    // The refused links changed neither chain: a still follows its parent, which follows nobody.
+    parent.setBoneMatrix(translation(1, 0, 0));
+    a.setBoneMatrix(translation(0, 2, 0));
+    EXPECT_TRUE(FacetTest::near(origin(a.getFinalMatrix()), Vector3(1, 2, 0)));
+    EXPECT_TRUE(FacetTest::near(origin(parent.getFinalMatrix()), Vector3(1, 0, 0)));
 
     // A destroyed bone leaves no link to itself behind.
     {
@@ -106,9 +140,15 @@
         parent.addChildBone(&middle);
         b.setParentBone(&middle);
         middle.addChildBone(&b);
+        middle.setBoneMatrix(translation(0, 0, 3));
+        b.setBoneMatrix(translation(4, 0, 0));
+        EXPECT_TRUE(FacetTest::near(origin(b.getFinalMatrix()), Vector3(5, 0, 3)));
     }
     EXPECT_EQ(b.getParentBone(), nullptr);
+    EXPECT_TRUE(FacetTest::near(origin(b.getFinalMatrix()), Vector3(4, 0, 0)));
     EXPECT_EQ(parent.getNumChildBones(), 2);
+    EXPECT_EQ(parent.getChildBone(0), &a);
+    EXPECT_EQ(parent.getChildBone(1), &b);
 }
 
 TEST_F(BoneTest, RenderDrawsTheBoxUntextured) {
@@ -203,6 +243,17 @@
     // Skinning starts from the rest pose every time: a second pass gives the same.
     sceneMesh.renderMeshLocally();
     EXPECT_TRUE(FacetTest::near(*blended, Vector3(-0.75, 2.25, 2), 1e-6));
+    EXPECT_TRUE(FacetTest::near(blended->normal, Vector3(-0.25 / length, -0.75 / length, 0), 1e-6));
+    EXPECT_TRUE(FacetTest::near(*partly, Vector3(0, -1, 2), 1e-6));
+    EXPECT_TRUE(FacetTest::near(partly->normal, Vector3(0, 0, 1), 1e-6));
+    // A pass that skinned nothing would give the same too: raise A by 3, and its vertices follow.
+    skeleton.getBone(0)->setBoneMatrix(quarterTurn(0, 0, 5));
+    sceneMesh.renderMeshLocally();
+    EXPECT_TRUE(FacetTest::near(*blended, Vector3(-0.75, 2.25, 5), 1e-6));
+    EXPECT_TRUE(FacetTest::near(blended->normal, Vector3(-0.25 / length, -0.75 / length, 0), 1e-6));
+    EXPECT_TRUE(FacetTest::near(*partly, Vector3(0, -1, 5), 1e-6));
+    EXPECT_TRUE(FacetTest::near(partly->normal, Vector3(0, 0, 1), 1e-6));
+    EXPECT_TRUE(FacetTest::near(*unbound, Vector3(0, 0, 0)));
     sceneMesh.setSkeleton(nullptr);
 }
 
